Moving a file to another file system writes the copy under a temporary name in the target folder. If the program is killed on the way, that file stays behind. If it dies just before the final rename, the leftover no longer carries the mark that tells it as the program's own, so it passes for a user's file. Ordinary copies already avoid most of this. A killed move should leave nothing where the file system allows that, and elsewhere a leftover that is still recognisable as ours. The results and error codes of a move should stay as they are.

CopyFileNoReplaceInto is the copying half of a move between file systems. The file layer calls it directly, and also through CopyFileNoReplace. The present code always creates a named temporary file with CreateTemp, fills it, stamps it, calls fsync, and then gives it the real name with renameat2 and RENAME_NOREPLACE. The local RemoveTemp guard deletes the temporary file when the function returns early, but a guard does not run when the process is killed.

So every moment between CreateTemp and the rename is one in which a kill or a power cut leaves a file behind. For a large file that is nearly the whole duration of the move. While the mark is still on it, such a file can be recognised later and cleared away, so this part is untidy rather than wrong.

The order of the last steps is worse. After fsync the code calls UnmarkOwnTemp, then closes the descriptor, and only then renames. Between the unmarking and the rename the file has its temporary name but no mark, and once the descriptor is closed the lock is gone too. OwnTempState is documented to treat a file with neither as an ordinary one, whatever its name. A process that dies there leaves a complete copy that cleaning up will not touch. A second run that lists the folder at that moment can take it for a user's file.

Take a 3 MiB file moved to the name a.bin. Under the present lines the target folder holds something like .a.bin.fhtmp0123abcd from the start. If the process dies during the second megabyte, that entry stays with part of the data, still marked. If it dies right after UnmarkOwnTemp, the entry stays with all 3 MiB and is no longer recognisable as ours.

The ordinary copy path already has the better tool. SafeCopyFile calls CreateUnnamed first, which opens an O_TMPFILE file, and NameCopy gives a new target its name with LinkUnnamed once the data is complete. The kernel drops an unnamed file when its last descriptor closes, however the process ends. A move needs exactly this, and it is the simpler case, because a move never replaces anything.

LinkUnnamed also fits the contract of a move. NameCopy treats EEXIST from it as the sign that something took the name meanwhile. An ordinary copy then goes on to replace that entry. The move must not do so, and it returns EEXIST at once, which is also what the RENAME_NOREPLACE rename gives today. If another program creates a.bin while the 3 MiB are being copied, the present lines fail with EEXIST and remove the temporary file. The new lines fail with EEXIST as well, and there is no temporary file to remove.

I considered routing moves through SafeCopyFile and rejected it. That function replaces an entry that appears during the copy, and it does not promise an fsync for a new target. A move needs both guarantees the other way round, because the original is erased next. Sharing the small pieces is safer than adding switches to the whole function.

The fsync therefore stays where it is relative to the name: after the stamp and before the link. I put the filling, stamping and flushing into WriteMoveCopy, because it is now needed twice. A host may create unnamed files and still be unable to name them. NameCopy handles that by clearing g_unnamedFiles and copying again the usual way, and the move does the same. It releases the unnamed file first, so that its space is free for the second attempt, and it seeks the source back to 0. Without the seek, the plain copy would start at the end of the source and produce an empty file. NameCopy makes an exception for EXDEV, because a copy made ahead may belong to a folder that has moved since. Here the file is created and linked through the same dirfd, so I need no such exception.

The cost of the fallback is one file copied twice, after which the flag sends later copies and moves straight to named files. A link error that has nothing to do with the host, such as a name that is too long, also takes this route. The rename then fails with its own error, so the caller still gets an errno for the same problem. That is the rule ordinary copies already follow, and I prefer one rule to a separate list of errors for moves.

The named path remains for file systems without O_TMPFILE, and its final order needs correcting. The rename now comes first, then UnmarkOwnTemp, then the close. The file stays marked and open until it has its real name, so a leftover can be recognised and a running move should be seen as live. Where renameat2 answers EINVAL or ENOSYS, RenameToNew falls back to linkat as today and leaves `renamed` false, so that TempGuard removes the temporary name.

Both paths now close the descriptor after the real name exists. For the unnamed file there is no choice, since closing it first would destroy it. A failing close after a successful fsync should be very rare, but it must still not report failure while leaving the target in place. CloseNewFile handles it: it closes, and on an error it unlinks the name, which is safe because nothing was there before. NameCopy already has these steps inline for its own new targets, so it uses the same function and its result does not change.

Two existing helpers take an EntryFolder where only the descriptor matters. CreateUnnamed and TempGuard both use nothing but folder.fd(), while CopyFileNoReplaceInto receives a bare dirfd. Passing the descriptor lets the move use them and makes the local RemoveTemp struct unnecessary. SafeCopyFile and FinishPreparedCopy then pass folder.fd(), which is the same value the helpers read before.

Holes need no new handling. WriteMoveCopy still chooses CopySparse when MayHaveHoles says so and CopyPlain otherwise, with the same step of 1 << 20. On the second attempt the output is a fresh file, so nothing of the first one can mix in. The mtime and the permission bits still come from Stamp, which runs before the name appears, and linking a file does not alter its mtime.

A test can use testhooks::CopyClock to look into the target folder while a move is copying. On a file system with unnamed files it should find no entry there, and after the move only the target with the source's data, mtime and mode. With testhooks::NamedTemps set, the same hook should find one temporary entry whose state is Live, and afterwards the target alone. Both modes should also be run with an entry created under the target's name from within the hook. The move must then return EEXIST, leave that entry as it was and leave no temporary file. The kill between rename and unmarking is hard to time in a test, so I rely on the order of the calls for it.

@@ -122,11 +122,11 @@
 
 // Removes the temporary file on every way out, unless it was renamed.
 struct TempGuard {
-    const EntryFolder& folder;
+    int dirfd;
     const std::string& name;
     const bool& keep;
     ~TempGuard() {
-        if (!keep && !name.empty()) ::unlinkat(folder.fd(), name.c_str(), 0);
+        if (!keep && !name.empty()) ::unlinkat(dirfd, name.c_str(), 0);
     }
 };
 
@@ -166,10 +166,10 @@
 
 bool UnnamedFiles() { return !testhooks::NamedTemps && g_unnamedFiles.load(std::memory_order_relaxed); }
 
-int CreateUnnamed(const EntryFolder& folder) {
+int CreateUnnamed(int dirfd) {
     if (!UnnamedFiles()) return -1;
     // File systems without unnamed files refuse (EOPNOTSUPP, or EISDIR from old kernels).
-    return ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
 // A process with the right to (CAP_DAC_READ_SEARCH) names the descriptor directly, which spares
@@ -457,6 +457,48 @@
     }
 }
 
+// Closes a new file that has just got the name `name` in `dirfd`. Should the close fail, the name
+// is taken away again: it is ours, nothing was there before. 0 or the errno of the close.
+int CloseNewFile(Fd& out, int dirfd, const std::string& name) {
+    const int err = out.Close();
+    if (err != 0) ::unlinkat(dirfd, name.c_str(), 0);
+    return err;
+}
+
+// The copy a move makes: all of the open source `in` (from where it stands, its start) goes into
+// the empty file `out`, which gets the source's mtime and permission bits and is flushed to disk,
+// since the original is erased next. 0 or the errno of the failed step.
+int WriteMoveCopy(int in, const struct stat& st, int out) {
+    Pump p;
+    p.in = in;
+    p.out = out;
+    p.source_size = static_cast<int64_t>(st.st_size);
+    int err = 0;
+    int64_t done = 0;
+    if (MayHaveHoles(st)) {
+        Side side = Side::None;
+        bool stopped = false;
+        if (!CopySparse(p, 1 << 20, nullptr, done, side, err, stopped)) return err;
+    } else if (CopyPlain(p, 1 << 20, nullptr, done, err) != CopyOutcome::Done) {
+        return err;
+    }
+    if ((err = Stamp(out, st)) != 0) return err;
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Gives the file `temp` in `dirfd` the name `name` in one step, never over an existing entry
+// (EEXIST). `renamed` is set when the temporary name is gone with it; where only a second name
+// could be given, the temporary one is left to the caller's guard. 0 or an errno.
+int RenameToNew(int dirfd, const std::string& temp, const std::string& name, bool& renamed) {
+    if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        renamed = true;
+        return 0;
+    }
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    return ::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 // The last step of a copy: the complete, stamped file `out` (unnamed, or named `temp` in the
 // folder) gets the target's name. `renamed` is set once the temporary name, if any, is gone.
 // `source` is the source still open, or null for one that is opened again from `source_path`
@@ -470,10 +512,8 @@
         // this leaves nothing behind, one killed after it a temporary file marked as ours.
         err = replacing ? EEXIST : LinkUnnamed(out.get(), folder.fd(), folder.name());
         if (err == 0) {
-            if ((err = out.Close()) != 0) {
-                ::unlinkat(folder.fd(), folder.name().c_str(), 0);  // the name is ours: nothing was there
+            if ((err = CloseNewFile(out, folder.fd(), folder.name())) != 0)
                 return {CopyOutcome::WriteError, err, done};
-            }
             renamed = true;
             return {CopyOutcome::Done, 0, done};
         }
@@ -574,14 +614,14 @@
         // name when complete, a replacement a temporary name that the rename puts over the old
         // one in one step. Elsewhere it goes through a named temporary file.
         std::string temp;
-        Fd out(CreateUnnamed(folder));
+        Fd out(CreateUnnamed(folder.fd()));
         const bool unnamed = out.get() >= 0;
         if (!unnamed) out.Reset(CreateTemp(folder, temp));
         if (out.get() < 0) return {CopyOutcome::WriteError, errno, 0};
 
         // Every way out from here removes the temporary file unless it was renamed.
         bool renamed = false;
-        TempGuard guard{folder, temp, renamed};
+        TempGuard guard{folder.fd(), temp, renamed};
 
         Pump p;
         p.in = source.fd();
@@ -693,7 +733,7 @@
         copy.ok = false;
         std::string temp;
         bool renamed = false;
-        TempGuard guard{folder, temp, renamed};
+        TempGuard guard{folder.fd(), temp, renamed};
         return NameCopy(out, true, replacing, temp, renamed, nullptr, copy.source, folder, block_size, progress, done,
                         copy.flushed);
     } catch (...) {
@@ -730,45 +770,36 @@
         struct stat tst {};
         if (::fstatat(dirfd, name.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0) return FsResult::Fail(EEXIST);
 
+        // Unnamed where the file system allows, so that a move that dies on the way leaves nothing.
+        // Either way the new name appears in one step and never over an existing one.
+        Fd out(CreateUnnamed(dirfd));
+        if (out.get() >= 0) {
+            if ((err = WriteMoveCopy(in.get(), st, out.get())) != 0) return FsResult::Fail(err);
+            err = LinkUnnamed(out.get(), dirfd, name);
+            if (err == 0) {
+                // Closed only now: an unnamed file is gone with its last descriptor.
+                if ((err = CloseNewFile(out, dirfd, name)) != 0) return FsResult::Fail(err);
+                return FsResult::Ok();
+            }
+            if (err == EEXIST) return FsResult::Fail(err);
+            // The file cannot be named here: copy again through a named one, as every copy does
+            // from now on. The unnamed one is let go first, for its space.
+            g_unnamedFiles = false;
+            out.Reset();
+            if (::lseek(in.get(), 0, SEEK_SET) != 0) return FsResult::Fail(errno);
+        }
+
         std::string temp;
-        Fd out(CreateTemp(dirfd, name, temp));
+        out.Reset(CreateTemp(dirfd, name, temp));
         if (out.get() < 0) return FsResult::Fail(errno);
-        bool keep = false;
-        struct RemoveTemp {
-            int dirfd;
-            const std::string& name;
-            const bool& keep;
-            ~RemoveTemp() {
-                if (!keep && !name.empty()) ::unlinkat(dirfd, name.c_str(), 0);
-            }
-        } guard{dirfd, temp, keep};
-
-        Pump p;
-        p.in = in.get();
-        p.out = out.get();
-        p.source_size = static_cast<int64_t>(st.st_size);
-        int64_t done = 0;
-        if (MayHaveHoles(st)) {
-            Side side = Side::None;
-            bool stopped = false;
-            if (!CopySparse(p, 1 << 20, nullptr, done, side, err, stopped)) return FsResult::Fail(err);
-        } else if (CopyPlain(p, 1 << 20, nullptr, done, err) != CopyOutcome::Done) {
-            return FsResult::Fail(err);
-        }
-        if ((err = Stamp(out.get(), st)) != 0) return FsResult::Fail(err);
-        // The original is erased next, so this copy must be on disk first.
-        if (::fsync(out.get()) != 0) return FsResult::Fail(errno);
+        bool renamed = false;
+        TempGuard guard{dirfd, temp, renamed};
+        if ((err = WriteMoveCopy(in.get(), st, out.get())) != 0) return FsResult::Fail(err);
+        // Marked and locked until it has its real name: what a kill leaves under the temporary
+        // one can be told as ours.
+        if ((err = RenameToNew(dirfd, temp, name, renamed)) != 0) return FsResult::Fail(err);
         UnmarkOwnTemp(out.get());
-        if ((err = out.Close()) != 0) return FsResult::Fail(err);
-        // The new name appears in one step and never over an existing one.
-        const int dfd = dirfd;
-        if (::renameat2(dfd, temp.c_str(), dfd, name.c_str(), RENAME_NOREPLACE) != 0) {
-            err = errno;
-            if (err != EINVAL && err != ENOSYS) return FsResult::Fail(err);
-            if (::linkat(dfd, temp.c_str(), dfd, name.c_str(), 0) != 0) return FsResult::Fail(errno);
-        } else {
-            keep = true;
-        }
+        if ((err = CloseNewFile(out, dirfd, name)) != 0) return FsResult::Fail(err);
         return FsResult::Ok();
     } catch (...) {
         return FsResult::Fail(ENOMEM);
